The link tests that put packets on the air run at 250 kbit/s alone: the distance sweep, the acknowledgement's output power and the received power detector. A wrong sensitivity or noise floor at 1 or 2 Mbit/s could change what a receiver hears there without any of these tests failing. Please cover all three data rates for the sweep, for acknowledgement loss at low output power and for the detector, with detector cases close to both sides of -64 dBm. Also check that a chip set to one rate hears nothing sent at another. Keep the existing 250 kbit/s checks.

The sensitivity test already walks through the three data rates, but it only exercises the formulas: it divides the sensitivity by the noise floor and asks for the bit error rate. The tests that send packets through the simulated air do less. The sweep computes its expected BER from `noise_floor_mw(DataRate::kbps250)`, and its configuration comes from `sender`, which sets 250 kbit/s. The bench writes 0x26 to RF_SETUP, which is the same rate. So the path from register to tuning to noise floor to flipped bits is checked at one rate out of three.

That matters because the rates differ in exactly the figures these tests are about. The sensitivity is -94 dBm at 250 kbit/s, -85 dBm at 1 Mbit/s and -82 dBm at 2 Mbit/s. If the air judged a 2 Mbit/s packet against the 250 kbit/s noise floor, packets would carry four times as far as they should, and the sweep would still pass.

I start with one thing every case needs and one that only the sweep and the acknowledgement case need. One is the RF_SETUP value for a rate and an RF_PWR code, built from the register header's own RF_DR_LOW and RF_DR_HIGH constants. It gives 0x26 for 250 kbit/s at full power, the value the bench uses, then 0x06 for 1 Mbit/s and 0x0E for 2 Mbit/s. The other is the distance at which a 0 dBm signal arrives with a given power, which inverts the default path loss of 40 dB at 1 m and 20 dB per decade.

The inverse repeats the default path loss figures, so it could drift away from the library and quietly move every case that uses it to the wrong place. I pin it in the path loss test: `path_loss_db` at the distance computed for each sensitivity has to return that many decibels within 1e-9. This check has to come before the test changes the exponent to 3.5, because the inverse only holds for the default settings.

For the sweep, I could pick a separate list of distances for each rate, but then the lists would have to be kept equivalent by hand. Scaling is simpler. Each rate has a distance at which the packet arrives at its sensitivity, and I multiply the existing distances by the ratio of that distance to the 250 kbit/s one. At 250 kbit/s the ratio is exactly 1, so the distances 300 to 700 m stay as they are.

As an example, take the 501.187 m point. Today it gives -94.0 dBm, a BER of 1e-3 and an expected share of 0.999^313, about 0.731. At 1 Mbit/s the same point scales to about 177.8 m, where the packet arrives at -85.0 dBm and the expected share is again about 0.731. At 2 Mbit/s it lands at about 125.9 m and -82.0 dBm. An error in either fast rate's noise floor therefore shows up as a shifted curve.

The statistical tolerance can stay. Because the scaled distances give the same ratio to the sensitivity, the expected shares and their sigmas are the same at every rate, and so is the allowance for corrupted packets whose CRC matches. The number of bits after the preamble does not depend on the rate either. The 2 ms interval is long enough at 250 kbit/s, and faster frames are shorter, so consecutive packets do not overlap.

I turn the sweep body into a function that takes the rate and let the test call it three times. Nesting another loop around the body would work too, but it would push an already long loop one level deeper. The function returns void, so `ASSERT_EQ` inside it remains valid. A failed assertion then ends the sweep for that rate only, and the trace names the rate. The printed line names the rate as well, since otherwise three series of ranges would be hard to tell apart.

The acknowledgement needs its own case, because it travels at the chip's output power and not at the transmitter's. The existing test uses 100 m, where an acknowledgement at -18 dBm arrives 4 dB below the 250 kbit/s sensitivity. Copying that 4 dB margin to other rates is unattractive: the BER there is about 0.04, and a short acknowledgement of 57 bits after its preamble would still survive with a probability of nearly 9 %. I want the outcome to follow from the link budget and not from the seed.

So I choose the distance at which a 0 dBm signal arrives 9 dB above the sensitivity. The data packet is then heard with practically no bit errors, and so is an acknowledgement at 0 dBm. At -18 dBm the acknowledgement arrives 9 dB below the sensitivity, where the BER is about 0.23 and 57 intact bits are a matter of less than one in a million. At 1 Mbit/s this distance is about 63 m, at 2 Mbit/s about 45 m. With no retransmissions, the packet must be counted as acknowledged in the first case, and as noise and lost in the second.

Once the chip is set to different rates, the opposite question is worth a test too: what it does with a packet at a rate it is not set to. The air gives a receiver a frame only when it is tuned to the packet's channel and rate, so a mismatch should count as not received, and not as noise. I run all nine combinations at the default distance of 1 m, where power cannot be the reason for a loss. The three matching pairs expect one heard and acknowledged packet, the other six expect none, and no pair may count noise.

The detector test has a weakness besides its single rate. Its comment says -70 dBm at 20 m, but with the default path loss the power there is -40 - 26.0, about -66 dBm. Its other distance is 1 m at -40 dBm, so a threshold misplaced anywhere between -66 and -40 dBm would pass. I correct the comment and keep both distances.

Between them I add 15 m, which arrives at about -63.5 dBm and must set RPD, and 17 m, which arrives at about -64.6 dBm and must leave it clear. That narrows the threshold to roughly one decibel. Both powers are far above every sensitivity, so the packet itself is received at all three rates. The expectation changes from `distance < 10` to `distance < 16`, which gives the same answers as before for 1 m and 20 m.

The remaining cost is run time: the sweep simulates three times as many packets. I accept that, since reducing the 2000 packets per point would widen the tolerance and weaken the 250 kbit/s checks that exist today. The sensitivity test can loop over the same list of rates as the new cases, so the rates are written down once.

@@ -1,8 +1,9 @@
-// Power, distance and bit errors: the datasheet's sensitivity gives 0.1 % BER, a distance sweep
-// gives the packet error rate's S-curve, bit errors flip real bits and the CRC lets about 1 in 256
-// corrupted frames through with one byte, about 1 in 65536 with two.
+// Power, distance and bit errors: the datasheet's sensitivity gives 0.1 % BER, a distance sweep at
+// each data rate gives the packet error rate's S-curve, bit errors flip real bits and the CRC lets
+// about 1 in 256 corrupted frames through with one byte, about 1 in 65536 with two.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -15,8 +16,22 @@
 namespace corvane::sim::radio::testing {
 namespace {
 
+constexpr std::array<DataRate, 3> kRates = {DataRate::kbps250, DataRate::mbps1, DataRate::mbps2};
+
+// RF_SETUP for a data rate and an RF_PWR code (3: 0 dBm, 0: -18 dBm).
+constexpr std::uint8_t rf_setup_for(DataRate rate, unsigned rf_pwr) {
+  unsigned rf_dr = 0;  // 1 Mbit/s
+  if (rate == DataRate::kbps250) rf_dr = bits::RF_SETUP_RF_DR_LOW;
+  if (rate == DataRate::mbps2) rf_dr = bits::RF_SETUP_RF_DR_HIGH;
+  return static_cast<std::uint8_t>(rf_dr | (rf_pwr << 1));
+}
+
+// Where a 0 dBm signal arrives with `dbm` under the default path loss (-40 dB at 1 m, 20 dB per
+// decade).
+double distance_arriving_at(double dbm) { return std::pow(10.0, (-40.0 - dbm) / 20.0); }
+
 TEST(Link, SensitivityGivesTheReferenceBitErrorRate) {
-  for (const DataRate rate : {DataRate::kbps250, DataRate::mbps1, DataRate::mbps2}) {
+  for (const DataRate rate : kRates) {
     SCOPED_TRACE(std::string(name(rate)));
     const double at_sensitivity = dbm_to_mw(sensitivity_dbm(rate)) / noise_floor_mw(rate);
     EXPECT_NEAR(bit_error_rate(at_sensitivity), 1e-3, 1e-9);
@@ -32,22 +47,31 @@
   AirSettings settings;
   EXPECT_DOUBLE_EQ(path_loss_db(settings, 1), 40);
   EXPECT_DOUBLE_EQ(path_loss_db(settings, 100), 80);
+  for (const DataRate rate : kRates) {
+    const double dbm = sensitivity_dbm(rate);
+    EXPECT_NEAR(path_loss_db(settings, distance_arriving_at(dbm)), -dbm, 1e-9);
+  }
   settings.path_loss_exponent = 3.5;
   settings.reference_loss_db = 46;
   EXPECT_DOUBLE_EQ(path_loss_db(settings, 10), 81);
 }
 
 // A transmitter at 0 dBm, 2000 packets without acknowledgement at each distance around the one
-// where the packet arrives at the sensitivity (-40 dB at 1 m, 20 dB per decade: 501 m). Heard
-// packets follow (1 - BER)^313, the bits after the preamble.
-TEST(Link, DistanceSweepGivesThePacketErrorRateSCurve) {
+// where the packet arrives at the sensitivity: 501 m at 250 kbit/s, and the other rates scale the
+// distances to their own. Heard packets follow (1 - BER)^313, the bits after the preamble.
+void sweep_distances(DataRate rate) {
   constexpr unsigned kPackets = 2000;
   constexpr unsigned kBits = 8 * 5 + 9 + 8 * 32 + 8;
   double previous = 1.0;
-  for (const double distance : {300.0, 400.0, 450.0, 501.187, 550.0, 600.0, 700.0}) {
+  const double scale = distance_arriving_at(sensitivity_dbm(rate)) /
+                       distance_arriving_at(sensitivity_dbm(DataRate::kbps250));
+  for (const double at_250k : {300.0, 400.0, 450.0, 501.187, 550.0, 600.0, 700.0}) {
+    const double distance = at_250k * scale;
     SCOPED_TRACE("distance " + std::to_string(distance) + " m");
     AirBench bench;
+    bench.write(reg::RF_SETUP, rf_setup_for(rate, 3));
     TransmitterConfig config = sender("far");
+    config.rate = rate;
     config.auto_ack = false;
     config.pattern = PayloadPattern::fixed;
     config.payload.assign(32, 0x3C);
@@ -58,18 +82,25 @@
     bench.scheduler.advance_to(config.start + kPackets * config.interval + kMillisecond);
     ASSERT_EQ(far.stats().sent, kPackets);
     const double power = -40.0 - 20.0 * std::log10(distance);
-    const double ber = bit_error_rate(dbm_to_mw(power) / noise_floor_mw(DataRate::kbps250));
+    const double ber = bit_error_rate(dbm_to_mw(power) / noise_floor_mw(rate));
     const double expected = std::pow(1 - ber, kBits);
     const double measured = static_cast<double>(far.stats().heard) / kPackets;
     const double sigma = std::sqrt(expected * (1 - expected) / kPackets);
-    std::printf("range %6.1f m: %6.1f dBm, BER %.2e, heard %.4f, expected %.4f\n", distance, power, ber,
-                measured, expected);
+    std::printf("%s, range %6.1f m: %6.1f dBm, BER %.2e, heard %.4f, expected %.4f\n",
+                std::string(name(rate)).c_str(), distance, power, ber, measured, expected);
     // A few corrupted packets whose CRC matched are heard too (about 1 in 256 of those with even
     // weight errors): a small margin above the statistics.
     EXPECT_NEAR(measured, expected, 4 * sigma + 0.004);
     EXPECT_LE(measured, previous) << "farther is never better";
     EXPECT_EQ(far.stats().heard + far.stats().noise, kPackets) << "no other cause alone on the air";
     previous = measured;
+  }
+}
+
+TEST(Link, DistanceSweepGivesThePacketErrorRateSCurve) {
+  for (const DataRate rate : kRates) {
+    SCOPED_TRACE(std::string(name(rate)));
+    sweep_distances(rate);
   }
 }
 
@@ -111,6 +142,26 @@
   }
 }
 
+// At 1 m, where power is no reason to lose a packet: another rate is not received, not noise.
+TEST(Link, ChipHearsOnlyTheDataRateItIsSetTo) {
+  for (const DataRate chip_rate : kRates) {
+    for (const DataRate packet_rate : kRates) {
+      SCOPED_TRACE(std::string(name(packet_rate)) + " packet, chip at " + std::string(name(chip_rate)));
+      AirBench bench;
+      bench.write(reg::RF_SETUP, rf_setup_for(chip_rate, 3));
+      TransmitterConfig config = sender("t");
+      config.rate = packet_rate;
+      config.retransmit_count = 0;
+      const Transmitter& t = bench.air.add_transmitter(config);
+      bench.scheduler.advance_to(20 * kMillisecond);
+      const unsigned expected = packet_rate == chip_rate ? 1u : 0u;
+      EXPECT_EQ(t.stats().heard, expected);
+      EXPECT_EQ(t.stats().acknowledged, expected);
+      EXPECT_EQ(t.stats().noise, 0u);
+    }
+  }
+}
+
 TEST(Link, FrameCarriesItsFieldsAndTheCcittCrc) {
   AirPacket packet;
   packet.address = 0xE7E7E7E7E7;
@@ -134,6 +185,28 @@
   EXPECT_EQ(frame_crc(check.data(), check.size(), 2), 0x29B1);
 }
 
+// The 0 dBm data packet arrives 9 dB above the rate's sensitivity; so does a 0 dBm acknowledgement,
+// while one at -18 dBm arrives 9 dB below it.
+TEST(Link, WeakAcknowledgementIsLostAtEachDataRate) {
+  for (const DataRate rate : kRates) {
+    for (const unsigned rf_pwr : {3u, 0u}) {
+      SCOPED_TRACE(std::string(name(rate)) + ", RF_PWR " + std::to_string(rf_pwr));
+      AirBench bench;
+      bench.write(reg::RF_SETUP, rf_setup_for(rate, rf_pwr));
+      TransmitterConfig config = sender("t");
+      config.rate = rate;
+      config.distance_m = distance_arriving_at(sensitivity_dbm(rate) + 9);
+      config.retransmit_count = 0;
+      const Transmitter& t = bench.air.add_transmitter(config);
+      bench.scheduler.advance_to(20 * kMillisecond);
+      EXPECT_EQ(t.stats().heard, 1u);
+      EXPECT_EQ(t.stats().acknowledged, rf_pwr == 3 ? 1u : 0u);
+      EXPECT_EQ(t.stats().noise, rf_pwr == 3 ? 0u : 1u);
+      EXPECT_EQ(t.stats().lost, rf_pwr == 3 ? 0u : 1u);
+    }
+  }
+}
+
 TEST(Link, AcknowledgementGoesOutAtTheChipsOutputPower) {
   // RF_SETUP RF_PWR from 3 down to 0: 0, -6, -12, -18 dBm. At -18 dBm and 100 m the acknowledgement
   // arrives at -98 dBm, 4 dB below the sensitivity, while the 0 dBm data packet (-80 dBm) is heard.
@@ -154,14 +227,19 @@
 }
 
 TEST(Link, RpdTellsWhetherTheLastReceptionWasAboveMinus64Dbm) {
-  // -40 dBm at 1 m, -70 dBm at 20 m.
-  for (const double distance : {1.0, 20.0}) {
-    AirBench bench;
-    TransmitterConfig config = sender("t");
-    config.distance_m = distance;
-    bench.air.add_transmitter(config);
-    bench.scheduler.advance_to(20 * kMillisecond);
-    EXPECT_EQ(bench.chip.register_value(reg::RPD), distance < 10 ? 1 : 0) << distance << " m";
+  // -40 dBm at 1 m, -63.5 dBm at 15 m, -64.6 dBm at 17 m, -66 dBm at 20 m.
+  for (const DataRate rate : kRates) {
+    SCOPED_TRACE(std::string(name(rate)));
+    for (const double distance : {1.0, 15.0, 17.0, 20.0}) {
+      AirBench bench;
+      bench.write(reg::RF_SETUP, rf_setup_for(rate, 3));
+      TransmitterConfig config = sender("t");
+      config.rate = rate;
+      config.distance_m = distance;
+      bench.air.add_transmitter(config);
+      bench.scheduler.advance_to(20 * kMillisecond);
+      EXPECT_EQ(bench.chip.register_value(reg::RPD), distance < 16 ? 1 : 0) << distance << " m";
+    }
   }
   // Without a packet, leaving RX latches what the channel carried: a strong carrier on channel 60.
   AirBench bench;
